Digital-download deliveries leave debris on the disk. If the last rename of a drop fails, the finished JPEG stays in the drop folder under its ".tmp" name, inside the source folder. A failed drop also leaves its drop folder there, even when empty. The order's work folder stays in the temporary folder after a delivery, even when it succeeded and the folder is empty. An order that keeps failing repeats this at each check. When the delivery of a picture ends, its temporary files should be gone, along with the work folder and drop folder if they are empty. Later pictures of the same order must still be deliverable, and notes and delivered names must stay as they are.

A delivery puts up to three temporary files on the disk: the copy in the work folder, the JPEG beside it, and the JPEG again in the drop folder under its ".tmp" name. Today each step clears some of this by itself. `reencode` removes the copy when the JPEG has another path, and `deliver` removes the copy when re-encoding fails and the prepared JPEG when the drop fails. I have to find what falls between these separate removals.

The clearest gap is in `drop`. Once the rename to `temporary` has succeeded, the JPEG no longer lies at its prepared path. If the rename from `temporary` to `target` then fails, `drop` sets the note, logs it and returns false. `deliver` answers with `QFile::remove(*prepared)`, which finds nothing to remove. Its own comment admits the case, "unless the rename to ".tmp" had already moved it", but nothing acts on it. A whole JPEG stays in the source folder, under a name that the upload scan is not meant to take.

The second gap is the folders. None of these cleanup steps removes a directory. A drop that fails after its folder was made leaves that folder in the source folder, and the work folder stays in the temporary folder after a success as well as after a failure. The comment in `deliver` says that a failing order is served again at every check. Both folder names carry the time that is given to `create`, so a new attempt probably gets new names and never returns to the old folders. The debris therefore grows with every attempt.

The smallest repair would be one more `QFile::remove(temporary)` before the last failing return in `drop`, plus an `rmdir` at each exit of both functions. I don't want that, because it is the pattern that caused the gap: every new return has to remember its own cleanup. `deliver` alone has a failing copy, a failing re-encode, a failing drop and a success, and the work folder has to be cleared after all four.

Instead I put the cleanup into a small class, `Leftovers`, in the file's unnamed namespace. It is constructed with one folder, it is told about files as they come into being, and its destructor removes the files first and the folder afterwards. `deliver` holds one for the work folder and `drop` holds one for the drop folder. An early return then needs no cleanup code of its own, and the order of removal is fixed in one place.

The file removal goes through `removeIfPresent`, which already has the behaviour I need. An absent path counts as success, so a file that a later step has moved on costs nothing and logs nothing. A file that is present but cannot be removed is logged with its path. That matters on the successful path, where by the time the destructors run the prepared JPEG has left the work folder and the ".tmp" has become the target.

For the folders I use `QDir().rmdir`, which removes only an empty directory. This is what makes it safe to run after a successful drop, since the drop folder then holds the delivered picture and the call simply fails. A folder that also holds pictures from earlier deliveries of the same order stays for the same reason. I don't log that refusal, because it is the normal outcome. `removeRecursively` would be wrong here, as it would delete delivered pictures.

Removing the work folder has one consequence that must be handled. One instance delivers several pictures, and callers do call `deliver` repeatedly on the same object. After the first picture the folder that `create` made is gone, so `copyIntoWorkFolder` has to call `mkpath` before it copies. `mkpath` also returns true for a folder that already exists, so the first picture is unaffected. If it fails, the step logs the path and returns nothing, and `deliver` reports the picture as not copied, as it does for any other copy failure.

In `reencode` I drop the removal of the copy and leave it to `deliver`, so that the copy has one owner. The price is that the copy of a TIFF, for example, stays on the disk until the drop has finished, which is one extra file for a short time. There is also a small gain. For a picture named `X.JPG`, `jpeg` is `X.jpg`, and on a file system that ignores case both names probably mean the same file. Removing the copy straight after the commit would then delete the JPEG that is about to be dropped. With the removal after the drop, that risk is gone.

In `drop` I register the ".tmp" only after the first rename has succeeded. If the stale-file check fails, that check has already logged why, and registering earlier would make the destructor try the same removal and log it a second time. The guard for the folder itself is constructed before the first rename, so a failure there still removes an empty drop folder. When the source folder is missing or the drop folder cannot be made, the function returns before the guard exists, and there is nothing in the source folder to clear.

Take a picture `IMG.tif` whose final rename to `IMG.jpg` is refused. Today the copy is removed by `reencode`, the JPEG becomes `IMG.jpg.tmp` in the drop folder, and the call returns false with that file, its folder and an empty work folder left behind. With the new code `drop` removes `IMG.jpg.tmp` and then the empty drop folder, and `deliver` removes `IMG.tif` and the work folder. The return value is still false, and the note still names the target that could not be reached.

Take the same picture when everything works. Today `IMG.jpg` lies in the drop folder and the empty work folder remains. Afterwards `IMG.jpg` lies in the drop folder just the same, since `rmdir` refuses a folder that has an entry, while `IMG.tif` and the work folder are gone. A second picture, `IMG2.jpg`, makes the work folder again. Its JPEG path equals the path of its copy, so that path is registered twice, and the second registration is harmless because an absent file counts as removed.

What a caller can notice is that `workFolder()` may name a folder that doesn't exist once a delivery has ended. Code that reads the folder between two pictures would see the difference, and I still have to check that nothing does. An order for which `deliver` is never called keeps the folder from `create`, because the cleanup belongs to the delivery of a picture.

A test should deliver two pictures with one instance and check that both lie in the drop folder and that the work folder is gone after each. A second test needs a drop that fails. Placing a non-empty directory at the ".tmp" path makes the stale-file check fail, and the test can check that the prepared JPEG and the work folder are gone while the drop folder stays, because it holds that directory. A failure of the last rename alone is harder to provoke from outside, so I would check that path by reading the code.

@@ -3,8 +3,10 @@
  * copyIntoWorkFolder puts a copy in the order's private work folder. reencode writes a JPEG of
  * that copy with embeddedMetadata's order identity in its EXIF. drop moves the JPEG into the drop
  * folder under the source folder, first under a ".tmp" name and then by a rename. create must come
- * first: it checks the per-user temporary folder and makes the work folder that the instance keeps
- * with the order and the source folder.
+ * first: it checks the per-user temporary folder and makes the work folder, whose path the instance
+ * keeps with the order and the source folder. When the delivery of a picture ends, well or badly,
+ * Leftovers clears the files that only the delivery needed, and then the work folder and the drop
+ * folder where they are empty. The next picture of the order makes them again.
  */
 #include "DigitalDownloadDelivery.h"
 
@@ -44,6 +46,37 @@
     Log::line(QString::fromLatin1(failure).arg(path));
     return false;
 }
+
+// The files that a delivery needs only for a while, and the folder that holds them. The destructor
+// removes the files first and then the folder, so a step can return from any place without a
+// cleanup of its own. A file that a later step has moved on is absent by then, which counts as
+// removed.
+class Leftovers
+{
+public:
+    explicit Leftovers(const QString &folder)
+        : fFolder(folder)
+    {
+    }
+
+    ~Leftovers()
+    {
+        for (const QString &file : fFiles)
+            removeIfPresent(file, "UNABLE to remove what a delivery left behind: %1");
+        // rmdir takes only an empty folder, so a folder with a delivered picture in it stays. That
+        // refusal is the normal case after a good drop and is not logged.
+        QDir().rmdir(fFolder);
+    }
+
+    Leftovers(const Leftovers &) = delete;
+    Leftovers &operator=(const Leftovers &) = delete;
+
+    void add(const QString &file) { fFiles.append(file); }
+
+private:
+    QString fFolder;
+    QStringList fFiles;
+};
 } // namespace
 
 // Each character of the trimmed value stays when it is a letter, a digit or one of -_.@ and
@@ -142,9 +175,14 @@
 }
 
 // The copy keeps the picture's file name. QFile::copy does not overwrite, so a leftover of that
-// name from an earlier attempt is removed first.
+// name from an earlier attempt is removed first. The work folder is made again here, because the
+// delivery of the picture before has cleared it away; mkpath accepts a folder that still exists.
 std::optional<QString> DigitalDownloadDelivery::copyIntoWorkFolder(const QString &picture) const
 {
+    if (!QDir().mkpath(fWorkFolder)) {
+        Log::line(QStringLiteral("UNABLE to createDirectoryAtPath: %1").arg(fWorkFolder));
+        return std::nullopt;
+    }
     const QString copy = joined(fWorkFolder, QFileInfo(picture).fileName());
     if (!removeIfPresent(copy, "Failed to removeItemAtPath of existing item: %1"))
         return std::nullopt;
@@ -170,15 +208,15 @@
                       .arg(copy, data ? QStringLiteral(": ") + file.errorString() : QString()));
         return std::nullopt;
     }
-    // A picture of another type keeps its copy beside the JPEG; only the
-    // JPEG, which carries the order, is delivered.
-    if (jpeg != copy)
-        QFile::remove(copy);
+    // A picture of another type keeps its copy beside the JPEG until deliver
+    // clears it; only the JPEG, which carries the order, is delivered.
     return jpeg;
 }
 
 // The source folder must exist; the drop folder is made inside it on demand. rename does not
 // overwrite, so a stale ".tmp" of the same name is removed first. note is set on every return.
+// A drop that fails takes back what it put into the source folder: the ".tmp", and the drop folder
+// when nothing else lies in it.
 bool DigitalDownloadDelivery::drop(const QString &prepared, QString *note) const
 {
     if (fSourceFolder.isEmpty() || !QFileInfo(fSourceFolder).isDir()) {
@@ -194,12 +232,16 @@
     // The clash suffix uses the time of this drop, not the nowMs given to create.
     const QString target = joined(folder, dropName(folder, QFileInfo(prepared).fileName(), QDateTime::currentMSecsSinceEpoch()));
     const QString temporary = target + QStringLiteral(".tmp");
+    Leftovers leftovers(folder);
     if (!removeIfPresent(temporary, "oops - Error = remove failed\nFailed to removeItemAtPath item: %1")
         || !QFile::rename(prepared, temporary)) {
         *note = QStringLiteral("oops - Error = rename failed\nFailed to move item to %1").arg(temporary);
         Log::line(*note);
         return false;
     }
+    // From here on the JPEG lies in the source folder, out of deliver's reach, so its ".tmp" is
+    // cleared here. It is added only now: a stale one that could not be removed is logged already.
+    leftovers.add(temporary);
     // The final rename stays within the drop folder, so the scan sees either no file or the whole
     // JPEG under its own name.
     if (!QFile::rename(temporary, target)) {
@@ -214,24 +256,23 @@
 // note is set on every path: here for copy and re-encode failures, and by drop otherwise.
 bool DigitalDownloadDelivery::deliver(const QString &picture, QString *note)
 {
+    // Whatever the outcome, the picture's files leave the work folder at
+    // once, and the folder goes with them: an order that keeps failing is
+    // served again at every check, and its copies would fill the disk.
+    Leftovers leftovers(fWorkFolder);
     const std::optional<QString> copy = copyIntoWorkFolder(picture);
     if (!copy) {
         *note = QStringLiteral("[%1] could not be copied").arg(picture);
         return false;
     }
-    // What could not be delivered leaves the work folder at once: an order
-    // that keeps failing is served again at every check, and its copies
-    // would fill the disk.
+    leftovers.add(*copy);
     const std::optional<QString> prepared = reencode(*copy);
     if (!prepared) {
-        QFile::remove(*copy);
         *note = QStringLiteral("[%1] could not be re-encoded").arg(picture);
         return false;
     }
-    if (drop(*prepared, note))
-        return true;
-    // drop has left the JPEG at its prepared path, unless the rename to ".tmp" had already moved
-    // it.
-    QFile::remove(*prepared);
-    return false;
-}
+    // For a ".jpg" picture this is the copy's own path again, which does no harm. drop moves the
+    // JPEG away from here, so only a drop that failed early leaves something to remove.
+    leftovers.add(*prepared);
+    return drop(*prepared, note);
+}
